Send Later takes its time only as a full "YYYY-MM-DD HH:MM". Someone who wants a message to go out at 16:00 today still has to type the whole date, and a plain "16:00" is refused with the text about a time in the future. Let the typed time leave out the year ("12-24 09:00") or the whole date ("16:00"), and take it as the next moment that fits, tomorrow or next year if need be. Full dates must behave as they do now, including the refusal of past ones, and other text must still get the same refusal.

The start of sendLater hands request.atText straight to delivery::parseScheduleTime and returns delivery::kNotLaterText if the result is empty or if delivery::isLaterThan says it does not lie after request.now. That parser is declared to give nothing for any form other than "YYYY-MM-DD HH:MM". A user who types "16:00" at 14:37 therefore reads that the time must lie in the future, although 16:00 does lie ahead. The text also names the required form, so the user can recover, but only by typing a date that the program already knows.

The information needed to complete such an entry is already there, because request.now carries the year, month and day. What is missing is a rule for the part left out. The natural rule is the next moment that fits: a bare time means today if it is still ahead and tomorrow otherwise, and a month and day with a time means this year if still ahead and next year otherwise.

I do this in the compose code and not in parseScheduleTime. The parser takes only text, so it has no current time to complete an entry from. Its strictness probably also matters to the command-line tool's --at option, where a script should name an exact date. Here the text comes from a person answering a question, and the moment of asking is at hand.

The completion works on text, not on a filled-in ScheduleTime. typedScheduleTime first offers the entry to parseScheduleTime unchanged, and only if that gives nothing does it put the missing date or year in front and parse again. This way the check that a day exists stays in the parser, and a short entry is judged exactly like the full entry it stands for. Filling in the struct myself would need a second calendar check in this file.

Take now as 2026-12-07 14:37. For "16:00" the present code gets nothing from the parser and returns kNotLaterText. With the new lines the first candidate is "2026-12-07 16:00", which lies ahead, so it is used. For "09:00" the present code refuses as well. The new lines find that "2026-12-07 09:00" has passed and take "2026-12-08 09:00".

The form without a year works the same way. At that same moment "12-24 09:00" becomes "2026-12-24 09:00", while "01-05 08:00" is already past in 2026 and becomes "2027-01-05 08:00". The order is month then day, as in the full form, so an entry means the same with and without its year.

A full date in the past must not roll forward. Somebody who types "2026-12-07 09:00" at 14:37 has named one particular moment, and moving it silently would be wrong. Because typedScheduleTime returns a parsed full entry at once, the existing isLaterThan condition in sendLater still refuses it. That condition stays in place for this reason, even though a completed entry has already been moved ahead where needed.

The boundary is the current minute. isLaterThan is documented to ask whether a time lies after the minute that now is in, so "14:37" typed at 14:37 means tomorrow. That seems right to me, since a timer set for the minute already running could be missed.

Days that do not exist need a look. "02-30 09:00" fails to parse in either year and gets the usual refusal. "02-29 09:00" typed in December 2026 fails for 2026 and for 2027, so it is refused too, while typed in 2027 it finds 2028. I look no further than the next year, because a send several years away is hardly what a short entry means.

I keep the accepted shapes narrow. hasForm compares the entry with "00:00" or "00-00 00:00", where each 0 stands for any digit, so "9:30", "tomorrow" and an entry with extra spaces are not completed. They get whatever parseScheduleTime makes of them alone, as they do today. The two-digit hour matches the suggestion, which is written with %H:%M.

Finding tomorrow's date needs the carry over month and year ends that suggestedSendLaterTime already gets from std::mktime. I move that part into calendarTime, which takes the number of days ahead and the hour, and both users call it. The suggestion passes 0 days and now.hour + 1, so 14:37 still gives 15:00, and 23:40 still gives 00:00 of the next day. dateText asks for noon, because some time zones change their clocks at midnight and mktime might then settle on the neighbouring day.

The user should be able to see which day was chosen. The sentence that reports a scheduled send is declared to contain its full date and time, so "09:00" moved to tomorrow shows up there. The question itself still mentions only the full form. Its text lives in the header, and it remains true as a description of what always works, so I leave it alone.

A test should call sendLater with a fixed now and a saved session. Bad entries are easiest to pin, since they return before anything is written: a past full date, "25:00" and "02-30 09:00" should all give kNotLaterText. For accepted entries, a draft set to the filtered results returns kFilteredCannotWaitText, which proves that the time passed without starting a timer. The chosen day has to be checked through a completed schedule, with one case on 31 December so that the carry into the next year is covered.

@@ -4,7 +4,8 @@
  * and both fill the session's send list while doing so. sendLater checks the typed time and that
  * the session is saved, writes a copy of the draft into the schedule folder, and builds the
  * scheduled send from that copy as it reads back. It then hands the send to delivery::scheduleSend
- * and deletes the copy if scheduling fails.
+ * and deletes the copy if scheduling fails. The typed time may leave out the year or the whole
+ * date: it then means the next moment that fits, counted from the request's own time.
  */
 #include "compose/before_sending.h"
 
@@ -12,11 +13,76 @@
 #include "delivery/run/send_check.h"
 #include "delivery/run/send_later.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velmora::compose {
+
+namespace {
+
+// The start of `hour` on the day `daysAhead` days after that of `now`. An hour past 23 or a day
+// past the end of the month is carried into the next day, month and year.
+std::tm calendarTime(const store::LocalDateTime& now, int daysAhead, int hour) {
+    std::tm t{};
+    t.tm_year = now.year - 1900;
+    t.tm_mon = now.month - 1;
+    t.tm_mday = now.day + daysAhead;
+    t.tm_hour = hour;
+    // -1 lets mktime decide whether daylight saving applies.
+    t.tm_isdst = -1;
+    std::mktime(&t);
+    return t;
+}
+
+// "YYYY-MM-DD" of the day `daysAhead` days after that of `now`.
+std::string dateText(const store::LocalDateTime& now, int daysAhead) {
+    // Noon, since some time zones change their clocks at midnight and mktime could then settle on
+    // the neighbouring day.
+    const std::tm t = calendarTime(now, daysAhead, 12);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &t);
+    return text;
+}
+
+// Whether `text` is written like `form`, in which each '0' stands for any digit.
+bool hasForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == '0' ? c >= '0' && c <= '9' : c == f;
+    });
+}
+
+// The time the user typed: "YYYY-MM-DD HH:MM" as it stands, "HH:MM" today or else tomorrow, and
+// "MM-DD HH:MM" this year or else next year, whichever is the first to lie after `now`. Nothing
+// for any other text or a day that neither year has.
+std::optional<delivery::ScheduleTime> typedScheduleTime(const std::string& text,
+                                                        const store::LocalDateTime& now) {
+    // A full date is never moved: the caller refuses it when it has passed.
+    if (const auto full = delivery::parseScheduleTime(text)) {
+        return full;
+    }
+    std::string sooner;
+    std::string later;
+    if (hasForm(text, "00:00")) {
+        sooner = dateText(now, 0) + " " + text;
+        later = dateText(now, 1) + " " + text;
+    } else if (hasForm(text, "00-00 00:00")) {
+        sooner = std::to_string(now.year) + "-" + text;
+        later = std::to_string(now.year + 1) + "-" + text;
+    } else {
+        return std::nullopt;
+    }
+    const auto at = delivery::parseScheduleTime(sooner);
+    if (at && delivery::isLaterThan(*at, now)) {
+        return at;
+    }
+    return delivery::parseScheduleTime(later);
+}
+
+} // namespace
 
 std::vector<std::string> checkMessageReport(store::Session& session,
                                             const delivery::MessageDraft& draft,
@@ -53,16 +119,8 @@
 }
 
 std::string suggestedSendLaterTime(const store::LocalDateTime& now) {
-    std::tm t{};
-    t.tm_year = now.year - 1900;
-    t.tm_mon = now.month - 1;
-    t.tm_mday = now.day;
-    // Moves to the next hour. Minutes and seconds stay zero from t{}, so 14:37 becomes 15:00. At
-    // 23:40, tm_hour is 24, and mktime makes it 00:00 of the next day. tm_isdst -1 lets mktime
-    // decide whether daylight saving applies.
-    t.tm_hour = now.hour + 1;
-    t.tm_isdst = -1;
-    std::mktime(&t); // carries the hour into the next day, month and year
+    // Moves to the next hour: 14:37 becomes 15:00, and 23:40 becomes 00:00 of the next day.
+    const std::tm t = calendarTime(now, 0, now.hour + 1);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &t);
     return text;
@@ -93,8 +151,8 @@
 
 SendLaterResult sendLater(const store::Session& session, const delivery::MessageDraft& draft,
                           const SendLaterRequest& request) {
-    const std::optional<delivery::ScheduleTime> at = delivery::parseScheduleTime(request.atText);
-    // Text that cannot be parsed and a time that is not after now both give the same "not later"
+    const std::optional<delivery::ScheduleTime> at = typedScheduleTime(request.atText, request.now);
+    // Text that names no time and a full date that is not after now both give the same "not later"
     // message.
     if (!at || !delivery::isLaterThan(*at, request.now)) {
         return {false, delivery::kNotLaterText};
